The wall texture tests have no patch with a damaged column, so nothing pins that a composed texture reports one. Nor do they check what a composed texture records about itself: its width and height, the name of its first patch, how many pixels its patches cover, and whether a patch was not an image. A regression in these records could pass as long as the sampled screen points still look right. Please add cases for sound textures, a skipped missing patch, an oversized patch and a torn patch, leaving the existing checks as they are.

The shared lumps behind these tests offer four patch names: BIG, small, GONE and WIDE. Two are sound pictures, one has no lump, and WIDE declares a width of 321, so it is refused as a whole. None of them has a sound header and a broken column inside. ComposedTexture keeps a separate badColumn flag for that case, so with these lumps the flag has no reason to become true, and a composer that never set it would go unnoticed.

The second gap is in how results are read. Most checks read points on the screen, and the loop over image.opaque just before the scale test only demands zeros, for patches that lie past the edge. An empty mask would satisfy that loop too. A positive count of covered pixels closes this hole, because it fails when the mask is empty and also when it marks too much.

For the torn patch I start from a sound 4 x 4 picture and change one byte. In a picture from BuildPicture, each of these columns takes 9 bytes: top, length, a pad byte, four pixels, another pad byte and the end mark. The length of the last column's post is therefore 8 bytes before the end of the lump. The picture has 8 header bytes, 16 bytes of column offsets and 36 bytes of columns, 60 in all. With the length raised from 4 to 200, the post starting at byte 51 would need to reach far past byte 60. It stays below the 512-byte column limit, so the lump's end is the only bound it breaks. I prefer this to a wild column offset, which could be confused with a column table that does not fit and is a different status.

TORN goes last in PNAMES as index 4, so the existing indexes 0 to 3 keep their meaning and the PNAMES lump keeps its position in the list. Index 9, which BADINDEX uses, is still outside a list of five names, but the comment that speaks of four has to follow. I do not add a texture to StandardTexture1, because its comment says that the damage tests rely on the order and on there being seven. The torn case gets a small TEXTURE1 of its own instead.

The expected cover follows from the geometry. PLAIN and NEGATIVE hold a whole 8 x 8 patch, so 64 pixels. CLIPPED is 6 x 5, so 30. LAYERED has 64 from BIG, nothing more from the small patch at (2, 2) because it lies inside BIG, and 16 from the one at (12, 0), so 80. A composer that counted overlaps twice would give 96. Each of these textures names BIG first, and LAYERED shows that it is the first patch that is kept and not the last one.

The fault cases need to be told apart from one another. TORNLAST draws BIG and then TORN, so a good patch before the damaged one must not hide badColumn. WIDEONLY must report kPictureNotImage and leave badColumn false. SOUND and GONEPAT are composed after both, and must report kPictureOk with no bad column, which also shows that a fault does not carry over from one texture to the next. GONEPAT names the missing lump first and must still cover the 16 pixels of the small patch.

I leave two things unasserted on purpose. The declared meaning of failure covers only a patch that is not an image or lacks memory, so for TORNLAST I check badColumn and make no claim about failure. I also do not state how many columns of a torn patch reach the texture, or what the screen shows for it, because that still has to be checked against the composer before a test can pin it.

Counting goes into a small fixture helper next to At, since both new tests need it. It counts nonzero mask bytes with a plain loop and needs no further include. The tests call ComposeTexture directly, so the screen and the preview scale play no part in their results, and each returned pointer is read before the next texture is composed, so nothing depends on how long the cache keeps an entry.

@@ -16,18 +16,23 @@
 namespace {
 
 // PNAMES: 0 BIG (8 x 8, base 1), 1 small (4 x 4, base 100, lower case in
-// PNAMES), 2 GONE (no lump), 3 WIDE (321 wide: not an image).
+// PNAMES), 2 GONE (no lump), 3 WIDE (321 wide: not an image), 4 TORN (4 x 4,
+// its last column runs past the lump).
 std::vector<TestLump> TextureLumps(std::vector<uint8_t> texture1, bool withTexture2 = true) {
     // Only the width in the header is changed, to one more than the 320 that the picture list
     // still accepts; the rest stays a 2 x 2 picture.
     std::vector<uint8_t> wide = SolidPicture(2, 2);
     Put16(wide, 0, 321);
+    // The last column takes the last 9 bytes, and its second byte is the length of its post.
+    std::vector<uint8_t> torn = SolidPicture(4, 4, 200);
+    torn[torn.size() - 8] = 200;
     std::vector<TestLump> lumps = {
         {"TEXTURE1", texture1},
-        {"PNAMES", BuildPatchNames({"BIG", "small", "GONE", "WIDE"})},
+        {"PNAMES", BuildPatchNames({"BIG", "small", "GONE", "WIDE", "TORN"})},
         {"BIG", SolidPicture(8, 8, 1)},
         {"SMALL", SolidPicture(4, 4, 100)},
         {"WIDE", wide},
+        {"TORN", torn},
     };
     // Added at the end, so that PNAMES stays at index 1, where a test replaces its data.
     if (withTexture2)
@@ -36,7 +41,7 @@
 }
 
 // The third number of each patch is its index in PNAMES. GONEPAT names a missing lump before a
-// good one, BADINDEX has index 9 where PNAMES holds four names, and NOTIMAGE uses the picture that
+// good one, BADINDEX has index 9 where PNAMES holds five names, and NOTIMAGE uses the picture that
 // is too wide. The damage tests rely on the order and the number of textures: PLAIN comes first,
 // and there are seven in all.
 std::vector<uint8_t> StandardTexture1() {
@@ -57,6 +62,13 @@
     const PictureBox box{100, 100, 100 + 255, 100 + 127};
     // The texture's pixel at (x, y) on the screen at scale 1.
     int At(int x, int y) { return Pixel(box.left + x, box.top + y); }
+    // The number of the texture's pixels that some patch covers.
+    static int Covered(const ComposedTexture &texture) {
+        int n = 0;
+        for (uint8_t opaque : texture.image.opaque)
+            n += opaque != 0;
+        return n;
+    }
 };
 
 TEST_F(WallTextureTest, PatchesDrawInOrderAtTheirOrigins) {
@@ -118,6 +130,48 @@
     // texture, so no pixel may be marked as covered.
     for (uint8_t opaque : past->image.opaque)
         EXPECT_EQ(opaque, 0);
+}
+
+TEST_F(WallTextureTest, AComposedTextureTellsItsSizeFirstPatchAndCover) {
+    Open(TextureLumps(StandardTexture1()));
+    // LAYERED: 64 pixels of BIG, none from the SMALL that lies inside it, 16 from the other SMALL.
+    struct Case {
+        const char *name;
+        int width, height, covered;
+    } cases[] = {
+        {"PLAIN", 8, 8, 64}, {"layered", 16, 8, 80}, {"NEGATIVE", 8, 8, 64}, {"CLIPPED", 6, 5, 30}};
+    for (const Case &c : cases) {
+        const ComposedTexture *t = ComposeTexture(c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->width, c.width) << c.name;
+        EXPECT_EQ(t->height, c.height) << c.name;
+        EXPECT_EQ(Covered(*t), c.covered) << c.name;
+        EXPECT_STREQ(t->firstPatch, "BIG") << c.name;
+    }
+}
+
+TEST_F(WallTextureTest, AComposedTextureTellsItsDamagedPatches) {
+    Open(TextureLumps(BuildTextureLump({
+        {"TORNLAST", 8, 8, {{0, 0, 0}, {0, 0, 4}}},
+        {"WIDEONLY", 8, 8, {{0, 0, 3}}},
+        {"SOUND", 8, 8, {{0, 0, 0}}},
+        {"GONEPAT", 8, 8, {{0, 0, 2}, {0, 0, 1}}},
+    })));
+    const ComposedTexture *t = ComposeTexture("TORNLAST");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->badColumn) << "also after a good patch";
+    t = ComposeTexture("WIDEONLY");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->failure, kPictureNotImage);
+    EXPECT_FALSE(t->badColumn);
+    // Composed after the damaged ones, whose faults must not carry over. A missing lump is no fault.
+    for (const char *name : {"SOUND", "GONEPAT"}) {
+        t = ComposeTexture(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->failure, kPictureOk) << name;
+        EXPECT_FALSE(t->badColumn) << name;
+    }
+    EXPECT_EQ(Covered(*t), 16) << "the patch after the missing one";
 }
 
 TEST_F(WallTextureTest, TheScaleDrawsSquares) {
